GetSysValue's component lookup can pick a value component that is already being destroyed, for example when the question comes from code reacting to that component's removal. By then the component may have sent its removal notices, so the lookup can keep a pointer to a freed object, and later questions about that setting read through it. A component being destroyed should be passed over in the search in favour of the next live match. With no live match, the lookup should give no answer and remember that. If a search fails partway, it should leave nothing remembered, so the next question searches again.

The lookup remembers raw pointers to components it does not own. Its safety rests on one mechanism: `TWatcher` is registered with each found component through `FreeNotification`, and its `Notification` override sets every matching slot of `found` to null on `opRemove`. That only works if the registration happens before the component tells its partners that it is going. The search in `Answer` never checks this. It takes the first component whose class inherits from `cls`, stores it and registers the watcher, whatever state the component is in.

The toolkit's teardown order makes the late registration possible. `Free` sets `csDestroying`, frees the owned components, tells the notification partners, and only then has the owner remove the component. While the partners are being told, the component is therefore still among the owner's components and still has its full class. A partner that reacts to the removal by asking for a system setting sends the lookup straight to the dying component.

What happens next depends on how far the partner loop has got. If the watcher joins after its turn would have come, nobody calls its `Notification` for that component. The slot in `found` then outlives the object. Since `searched` is already true, the search never runs again for that setting, so the stale pointer is not replaced. The next question that reaches `TScrValue* v = watcher_->found[which]` gets a non-null pointer to freed memory and passes the `if (!v) return false` check. The process-wide lookup is never freed, so the bad slot lasts until the program ends.

Take an owner with two `TScrVSysMute` components, A at position 0 and B at position 1, and suppose `svMute` is first asked while A is telling its partners. Under the present lines the loop stops at A, sets `found[svMute]` to A and breaks, so B is never considered. Once A is gone, the slot may still hold A's address. Under the new lines A is skipped because its state contains `csDestroying`, the loop goes on to B, the watcher registers with B, and `found[svMute]` is B. When B goes later, the existing `Notification` code nulls the slot as intended.

With A alone, the present lines remember A in the same unsafe way. The new lines find no match, leave `found[svMute]` null and set `searched[svMute]`, so `Answer` returns false and the caller falls back to the registry. A caller can notice this difference: a question asked during the teardown used to be answered from the dying component and now is not. I think that is right, because a component on its way out should not speak for the setting.

I considered leaving `searched` false when the only match is dying, so that a later owner could still provide a component. That would blur the rule that the first question with an owner settles the matter, found or not. A dying component is treated as absent, and an absent component already counts as a completed search. Keeping that rule also means the outcome does not depend on whether the question arrives just before or just after the owner drops the component.

Another option is to keep the dying component and check its state in `Answer` before each use. That cannot work, because reading `ComponentState` on a freed object is the same invalid access I want to prevent. The check has to happen at the moment of choosing, while the owner still lists the component and it is certainly valid. `csDestroying` is the right test, because it is set before any partner is told. A component without the flag has not started telling anyone, so a link made at that point is in time.

The order of the two steps at the end of the search matters as well. Today `searched` is set first, then the pointer is stored, and `FreeNotification` comes last. Registering probably grows a vector on each side, so it can throw when memory runs out. In that case the slot holds a pointer that the watcher may never hear about, and the setting counts as searched. I register first, then store the pointer, and mark the setting as searched last. If the registration throws, the slot is still null and the next question starts a fresh search.

I put the search into `TWatcher` because the arrays and the notification handler already live there, and the rule that a remembered pointer must be a watched one concerns both. `Search` performs the registration and the two assignments in one place, `FirstMatch` walks the owner, and `CanBeWatched` names the condition. `Answer` keeps its check of `searched` and its use of `ClassFor`. `TWatcher` is defined in this source file and only forward-declared in the lookup class, so no declaration elsewhere has to change.

A plain `delete` needs no separate treatment. By the time the base destructor runs the teardown, virtual dispatch reaches only what is left of the object, so `InheritsFrom(cls)` is already false for a setting class. An owner that is itself being destroyed is also fine. Its remaining components do not carry the flag until their own turn comes, and a watcher registered with one of them before that still hears its removal.

The ordinary paths keep their results. With no component being destroyed, `FirstMatch` returns the same first component in the same order, descendants included. A null owner or an out-of-range setting still returns before any search. An owner without a match still leaves the setting searched and unanswered, and later owners are still not consulted.

A test can force the bad moment with a small component that overrides `Notification` and calls `Answer` for `svMute` on `opRemove`. It registers with a `TScrVSysMute` through `FreeNotification`, and the mute component is then freed with `Free`. Afterwards `Found(svMute)` should be null and `Searched(svMute)` true. A second case adds another `TScrVSysMute` to the same owner and expects `Found(svMute)` to be that one, and to become null once it is freed too. Both cases should use a local `TScrSysValueLookup`, because the process-wide one carries its memory from test to test.

@@ -4,8 +4,9 @@
  * kDesktopKey, and each save calls ValueNeeded before writing. The lookup keeps per-setting
  * searched and found arrays in an owner-less watcher component. The watcher is registered for free
  * notification of each component it finds, so a destroyed one is set back to null while its
- * searched flag stays set. ScrInstallSysValues registers the classes and points GetSysValueProc at
- * ScrGetSysValue, which holds one lookup for the whole process.
+ * searched flag stays set. A component already being destroyed is passed over, since it may have
+ * told its partners before the watcher joined them. ScrInstallSysValues registers the classes and
+ * points GetSysValueProc at ScrGetSysValue, which holds one lookup for the whole process.
  */
 #include "values/sysvalues.h"
 
@@ -220,7 +221,8 @@
 
 // ---- The component lookup of GetSysValue --------------------------------------
 
-// Holds what was found and hears when a found component goes.
+// Searches an owner for the component of a setting, holds what was found and hears when a found
+// component goes.
 class TScrSysValueLookup::TWatcher : public TComponent {
   TK_CLASS(TWatcher)
   TWatcher() : TComponent(nullptr) {}
@@ -229,6 +231,11 @@
   // found component later went; Answer then returns false without searching again.
   bool searched[kSysValueCount] = {};
   TScrValue* found[kSysValueCount] = {};
+
+  // Looks among the owner's components for the one of class `cls` that stands for `which`, and
+  // remembers the outcome, found or not. Every component it remembers is one the watcher is linked
+  // to.
+  void Search(TScrSysValue which, TClass cls, TComponent* owner);
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -239,11 +246,42 @@
         if (f == component) f = nullptr;
     TComponent::Notification(component, operation);
   }
+
+ private:
+  // True while the component is sure to tell a partner that joins now of its end.
+  static bool CanBeWatched(const TComponent* component);
+  // The first component of `owner` that is of class `cls` and can be watched; null if none.
+  static TScrValue* FirstMatch(TComponent* owner, TClass cls);
 };
 
 const TMetaClass& TScrSysValueLookup::TWatcher::StaticClass() {
   static const TMetaClass cls = DefineClass<TWatcher>("TScrSysValueLookupWatcher", &TComponent::StaticClass());
   return cls;
+}
+
+bool TScrSysValueLookup::TWatcher::CanBeWatched(const TComponent* component) {
+  // csDestroying is set before the partners are told, and the owner still lists the component
+  // while they are. A partner that joins in that time may never be told.
+  return !component->ComponentState().Contains(csDestroying);
+}
+
+TScrValue* TScrSysValueLookup::TWatcher::FirstMatch(TComponent* owner, TClass cls) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    // The first component whose class is the setting's class or a descendant of it wins; one that
+    // is being destroyed leaves its place to the next.
+    if (c->InheritsFrom(cls) && CanBeWatched(c)) return static_cast<TScrValue*>(c);
+  }
+  return nullptr;
+}
+
+void TScrSysValueLookup::TWatcher::Search(TScrSysValue which, TClass cls, TComponent* owner) {
+  TScrValue* match = FirstMatch(owner, cls);
+  // Linked before it is remembered, so that Notification hears of its destruction. If the link
+  // fails, the slot stays null and the setting unsearched.
+  if (match) match->FreeNotification(this);
+  found[which] = match;
+  searched[which] = true;
 }
 
 // The watcher has no owner, so the lookup deletes it itself.
@@ -276,22 +314,9 @@
 
 bool TScrSysValueLookup::Answer(TScrSysValue which, TComponent* owner, std::int32_t& value) {
   if (!owner || !InRange(which)) return false;
-  // The search runs once per setting, with the first owner asked; later calls naming other owners
-  // reuse that result.
-  if (!watcher_->searched[which]) {
-    watcher_->searched[which] = true;
-    const TClass cls = ClassFor(which);
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      TComponent* c = owner->Components(i);
-      // The first component whose class is the setting's class or a descendant of it wins.
-      if (c->InheritsFrom(cls)) {
-        watcher_->found[which] = static_cast<TScrValue*>(c);
-        // Lets the watcher's Notification hear of this component's destruction.
-        c->FreeNotification(watcher_);
-        break;
-      }
-    }
-  }
+  // One completed search per setting, with the first owner asked; later calls naming other owners
+  // reuse that result, also when the only match was being destroyed and so was passed over.
+  if (!watcher_->searched[which]) watcher_->Search(which, ClassFor(which), owner);
   TScrValue* v = watcher_->found[which];
   if (!v) return false;
   switch (which) {
